The partner statement decides separately for the due amount and the settled amount of each line whether a zero prints as a blank cell. That rule should be stated once, so the two columns cannot drift apart when it changes. The printed statement must stay exactly as it is.

The loop over s.lines in datasetsOf writes the same conditional expression twice, once for l.due and once for l.settled: a null QVariant when the amount is zero, otherwise the Money wrapped by QVariant::fromValue. Each copy names its amount twice, so a slip such as testing l.due and then wrapping l.settled would still compile. The meaning of the null, a cell that prints blank, is given only in a comment above the loop. There is no wrong output today; the weakness is one printing rule kept in two expressions.

I move the rule into a small function, amountOrNull, which takes a Money and returns a QVariant, and call it for both columns. A lambda inside datasetsOf would also remove the repetition, but a named function keeps the rule and its explanation together and leaves the loop as a plain list of cells. It goes in an unnamed namespace because it is a detail of this source file, so callers of FinancePrint have nothing new to know. Teaching ReportDataset to blank zeros would be wrong, because whether a zero should be shown depends on the column.

The balance is the case to protect. It keeps its direct QVariant::fromValue call, since a balance of zero is information the partner needs to see. I reword the comment at the loop to say so. Negative amounts, as a return has in due, are not zero and therefore still go out as values.

For a line with due 120, settled 0 and balance 120, the present code appends 120, null and 120 as the last three cells, and the new code appends the same. For a receipt with due 0, settled 120 and balance 0, both give null, 120 and 0. A test should pin down these two rows, checking that the blank cells are null variants and that the zero balance still holds a Money. A third row with a negative due amount would confirm that only zero is blanked.

@@ -15,6 +15,16 @@
 #include <QSqlQuery>
 
 namespace FinancePrint {
+
+namespace {
+
+// The cell value of an amount that prints blank when it is zero: null then, else the amount.
+QVariant amountOrNull(Money amount)
+{
+    return amount.isZero() ? QVariant() : QVariant::fromValue(amount);
+}
+
+} // namespace
 
 ReportDataset rowsOf(Tdm &dm, const LtGrid &grid)
 {
@@ -64,13 +74,10 @@
     // the opening amount as its balance.
     detail.appendRow({s.from, QString(), QStringLiteral("期初余额"), QString(), QVariant(), QVariant(),
                       QVariant::fromValue(s.opening)});
-    // Zero due or settled amounts go out as null, so those cells print blank; the balance is
-    // always filled.
+    // The balance is always filled, a zero one too.
     for (const PartnerStatement::Line &l : s.lines)
         detail.appendRow({l.date, l.billCode, l.billType, l.note,
-                          l.due.isZero() ? QVariant() : QVariant::fromValue(l.due),
-                          l.settled.isZero() ? QVariant() : QVariant::fromValue(l.settled),
-                          QVariant::fromValue(l.balance)});
+                          amountOrNull(l.due), amountOrNull(l.settled), QVariant::fromValue(l.balance)});
 }
 
 void show(Tdm &dm, TBillType kind, const ReportDataset &main, const ReportDataset &detail, const QDate &from,
